Opening or leaving a text screen makes QML redo language work for no visible gain. In a left-to-right language such a switch leaves number, rightToLeft and mirrored as they were, yet changed still fires and every binding on them runs again. The language names and flag addresses are also decoded and assembled afresh on each request, although their tables are fixed, and empty right-to-left texts go through a full conversion. Please make these paths cheap. changed should stay silent when a screen switch alters none of the properties; names, flags and shown texts must stay the same.

The most expensive thing here is probably not a single function but the changed signal. number, rightToLeft and mirrored all name it as their NOTIFY signal, so one emission makes QML evaluate again every binding that reads any of the three. On a text screen that probably includes the page texts, which have to follow the language and so go through shown() again. An emission that carries no news is therefore much dearer than the line that sends it.

set_text_screen() sends such emissions today. It returns early when the flag is the same, but otherwise it stores the flag and emits changed() unconditionally. The only property that reads text_screen_ is mirrored, which the header defines as text_screen_ && rightToLeft(). In a left-to-right language mirrored is false before and after the flag turns, and the other two properties do not depend on the flag at all. The app session passes in whether the open screen is a text screen, so moving between text screens and other screens triggers this repeatedly.

Take language 7, English, with text_screen_ false. A call to set_text_screen(true) stores true and emits, although number is still 7, rightToLeft is still false and mirrored is still false. With the emission made conditional on rightToLeft(), the same call stores true and stays silent. For language 6, Arabic, the call turns mirrored from false to true, so it must still emit, and it does. Because the early return has already established that the flag differs, rightToLeft() being true is exactly the case in which mirrored flips.

The flag has to be stored before that test, whatever the language. If the user opens a text screen in English and then picks Arabic, the change arrives through reload(), and mirrored must then read true straight away. Since text_screen_ was recorded silently, it does. Storing the flag only when the signal goes out would leave the Arabic page laid out from the left until the next screen switch.

I considered giving mirrored a signal of its own. That would also spare bindings on number when an Arabic screen opens, but it changes the class declaration and the notification contract that QML sees, for a gain in one language only. Comparing mirrored() before and after the assignment would be correct too, but it says less clearly why nothing has changed. The direct condition, with a comment on which property reads the flag, is the smaller step.

The second cost is in the answers for the language buttons. names() builds a QStringList from kLanguageNames on every call, decoding eight UTF-8 strings each time, although the property is declared CONSTANT. name() decodes one entry per call. flag() decodes both the resource prefix and the picture name, joins them behind "qrc" and has QUrl parse the result. All of these inputs are compile-time constants, so the results cannot differ from one call to the next.

I want those conversions done once per run, in two function-local statics in the anonymous namespace: one list of names and one array of addresses. C++ initialises them safely on first use, and neither depends on a particular Language object, so they do not belong in its members. QString, QStringList and QUrl are implicitly shared, so returning one by value copies a handle and not the characters. For example, flag(2) today assembles and parses "qrc:/shipped/flags/2.png" on each call; afterwards it returns the stored QUrl with the same address. name(1) gives "Türkçe" either way, but without decoding it again.

What must not be settled once is whether a flag is shipped. That answer comes from resources_, which is handed in from outside, and the in-memory implementation for tests can gain and lose entries while a Language exists. So flag() keeps calling resources_.exists() with the bare picture name on every request, and only the address behind it is prepared in advance. The range check also stays in front of both tables: name(-1) and flag(8) return empty values without touching an element.

shown_right_to_left() turns a QString into UTF-8, has guide::isolate_lines() work on it and decodes the result. Doing the isolation directly on UTF-16 would remove both conversions, but it would put a second copy of the direction rules here, and those belong to the guide code. One case can be skipped without knowing those rules: isolate_lines() promises that an empty text stays empty. Returning the text at once is therefore equivalent, except that a null QString comes back null instead of merely empty. The two compare equal and both reach QML as an empty string.

The comment at the head of the file says that both entry points share one signal, which stays true. It should also say that the signal goes out only on a real change, so that nobody later relies on changed as a notice that a screen has opened. That is the one difference a C++ listener could notice, and anything connected to changed for that purpose still has to be checked for.

A test should count emissions with a signal spy. In English, set_text_screen(true) gives none and mirrored stays false; switching the stored language to 6 and reloading then gives one, with mirrored true. In Arabic, turning the flag on and off gives one emission each time. Further checks should compare names(), name() and flag() over two successive calls, and remove a picture from in-memory resources between two flag() calls to confirm that the second returns an empty URL.

@@ -2,11 +2,15 @@
  * Holds the current language number and answers direction, name and flag questions for QML from
  * it. One object is built in C++ and registers itself in g_language, from where create() hands it
  * to the engine, so it has to exist before QML first asks for the singleton. Changes enter through
- * reload() and set_text_screen(), which share one changed signal because mirrored depends on both.
+ * reload() and set_text_screen(), which share one changed signal because mirrored depends on both;
+ * it goes out only when a property has really changed, since every binding on the language runs
+ * again on it. The names and flag addresses come from fixed tables and are put into Qt's types
+ * once per run.
  */
 #include "language.h"
 
 #include <QJSEngine>
+#include <array>
 #include <string>
 
 #include "guide/text_direction.h"
@@ -20,6 +24,32 @@
 
 QString from_view(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Each language's own name, by language number. The table behind it is fixed, so it is decoded
+// once; a copy of the list or of one name only shares the data.
+const QStringList& language_names() {
+    static const QStringList names = [] {
+        QStringList decoded;
+        decoded.reserve(qsizetype(guide::texts::kLanguageNames.size()));
+        for (std::string_view name : guide::texts::kLanguageNames) decoded.append(from_view(name));
+        return decoded;
+    }();
+    return names;
+}
+
+// Each flag's address, by language number: ":/shipped/flags/N.png" in the form QML's images take.
+// Whether the picture is shipped is not settled here; the resources are asked each time.
+const std::array<QUrl, guide::texts::kLanguageFlags.size()>& flag_addresses() {
+    static const auto addresses = [] {
+        std::array<QUrl, guide::texts::kLanguageFlags.size()> built;
+        const QString root = "qrc" + from_view(QtResources::kResourcePrefix);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = QUrl(root + from_view(guide::texts::kLanguageFlags[i]));
+        }
+        return built;
+    }();
+    return addresses;
 }
 
 // The sign test comes first: cast to std::size_t, a negative number would wrap round.
@@ -54,23 +84,20 @@
 }
 
 QStringList Language::names() const {
-    QStringList names;
-    for (std::string_view name : guide::texts::kLanguageNames) names.append(from_view(name));
-    return names;
+    return language_names();
 }
 
 QString Language::name(int language) const {
-    return is_language(language) ? from_view(guide::texts::kLanguageNames[std::size_t(language)])
-                                 : QString();
+    if (!is_language(language)) return {};
+    return language_names().at(language);
 }
 
 QUrl Language::flag(int language) const {
     if (!is_language(language)) return {};
-    std::string_view picture = guide::texts::kLanguageFlags[std::size_t(language)];
-    // The lookup takes the bare picture name; only the address below carries the resource prefix.
-    if (!resources_.exists(picture)) return {};
-    // ":/shipped/flags/N.png" as an address QML's images take.
-    return QUrl("qrc" + from_view(QtResources::kResourcePrefix) + from_view(picture));
+    const std::size_t index = std::size_t(language);
+    // The lookup takes the bare picture name; only the address carries the resource prefix.
+    if (!resources_.exists(guide::texts::kLanguageFlags[index])) return {};
+    return flag_addresses()[index];
 }
 
 QString Language::shown(const QString& text) const {
@@ -78,6 +105,8 @@
 }
 
 QString Language::shown_right_to_left(const QString& text) {
+    // An empty text stays empty, so it needs neither of the conversions.
+    if (text.isEmpty()) return text;
     // Named rather than passed as a temporary, since the view below points into its bytes.
     const QByteArray utf8 = text.toUtf8();
     return QString::fromStdString(
@@ -94,8 +123,11 @@
 
 void Language::set_text_screen(bool text_screen) {
     if (text_screen == text_screen_) return;
+    // Stored in every language: a later change to a right-to-left one reads it.
     text_screen_ = text_screen;
-    emit changed();
+    // Only mirrored depends on the screen, and it stays false in a left-to-right language. The
+    // signal would then make QML work out every text again for nothing.
+    if (rightToLeft()) emit changed();
 }
 
 }  // namespace app
